The playback tests check thoroughly how a play starts, pauses and stops, but say little about which notes it sends. PlayAll is only called with -1 for both ticks, so nothing shows that a range or the play markers limit the music. PlayFrom is not checked for skipping earlier notes, and no test sees a running play publish its position. The pause test also carries on when the note it waits for never goes out. Please cover these cases against the fake MIDI system, so that a play of the wrong part of the song fails a test.

These tests run the model against a fake MIDI system that records every short message, so the notes a play sends are available to any test. Few checks use them. The long-song test counts note-ons, and the pause test looks for one note-on and one release. The end-of-play test looks at devices and announcements around its second end report, and there it does not say whether the note was ever sent.

The largest gap is the range. The pause test and the long-song test both call PlayAll(-1, -1), and the interface defines -1 as the song's play-range marker. A model that ignored its from and to arguments would therefore pass both. The same holds for a model that ignored markers which have been set, because neither test sets one.

The position has a similar gap. The test named PositionIsPublishedOnlyWhileAPlayHasItsConverter opens with a report that publishes nothing and closes with an empty topic list. A model whose OnPlayPosition did nothing at all would satisfy both of those checks. The publishing half of the name needs a check of its own, made while a play is running.

The wait in the pause test has a weakness too. Its loop ends either because the note-on was sent or because five seconds have passed, and the code after it does not distinguish the two. If SentShortMessages stays empty, the present lines still call Pause, and the failure only appears in the later checks on afterPause. With an asserted wait, the test stops at the line where the note is missing.

I want one way to count note-ons, since most of the new cases need it. NoteOnsSent takes over the predicate of the long-song test, (message & 0xF0) == 0x90, which accepts any channel. WaitForNoteOns polls that count for up to five seconds and returns whether it was reached. NotesPlayed runs a whole play and returns the difference in the count, because the fake keeps the messages of earlier plays in the same test.

For the ranges I prefer counts to pitches. Telling notes apart by key would make the test depend on how a written step becomes a MIDI key, which is a different subject. Instead the song has one note at tick 0, two at 480 and 600, and three at 960, 1080 and 1200. Each range in the table covers a single group, so the number of note-ons identifies the group that was played.

Take the range from 440 to 900. It has to send two notes, those at 480 and 600. If the model ignored the end it would send five, if it ignored the start it would send three, and if it ignored both it would send all six. The present calls with -1 and no marker expect the whole song, so they cannot tell any of these mistakes from correct behaviour.

The bounds deliberately fall between the notes. Whether a note exactly on the end tick belongs to the range is a separate question, and I have no basis here for fixing the answer. Each note lasts 60 ticks, so the note at 0 is over long before 440 and the one at 600 ends well before 900. No note sounds across a bound, which keeps the handling of half-played notes out of these checks as well.

The marker case sets play from to 440 and play to to 900, then plays with -1 for both ticks and expects the middle group. After that it plays from 0 to 440 with the markers still set and expects the single first note. The second play pins down that explicit ticks take precedence over the markers. The comment in the interface describes -1 as standing for a marker, so both expectations follow from it.

These plays have to reach their own end, so NotesPlayed uses RunUntilStopped, which runs the posted reports. At tempo 960 four ticks take about a millisecond, and a range of a few hundred ticks is over in roughly a tenth of a second. If a play does not start or does not end in time, the helper returns -1. That can never equal an expected count, so no separate assertion is needed at each call.

PlayFrom needs a different arrangement, because some of the first play has already gone out when the restart comes. I put notes at 0, at 4800 and at 9600, with a fourth at 9720. At 240 ticks to 500 ms, the second note is due ten seconds after the first, so it cannot slip in before the restart in a normal run. After PlayFrom(9560) the total should rise from one to three, and the note at 4800 should not be among them.

A wrong restart shows up clearly there. If PlayFrom began again at tick 0, the total would reach two and then stand still for ten seconds, while WaitForNoteOns gives up after five. The wait does not run the queue, and it probably does not have to: the player declares a first part of 1000 ms that is written at the start, and both target notes fall inside it. The test then ends the play with StopAll and checks the exact total.

For the position I start a play at tick 4800 and wait until its note has gone out. Then I clear the topics and call OnPlayPosition. One topic should be Play.Tick, the same topic Rewind publishes, with a tick of the song as its value. I avoid an exact value because time passes between the start and the call. A lower bound of 4560 and an upper bound of 9600 still reject a position counted from the start of the play, which would be close to zero.

In the pause test I keep the check for key 0x3C on channel 0, now as a count of exactly one, so the shared wait does not make the test less specific. The long-song test keeps its equality with kNotes, and the end-of-play test gains an expectation of one note-on. Finally, the comment at the top should say that messages go out without the queue being run, because the new waits depend on that and a reader might otherwise expect a RunPending call.

@@ -4,7 +4,8 @@
  * list that tests drain with TakeLines, while message boxes are collected separately. Work the
  * model posts to its dispatcher waits until a test calls RunPending, so the test thread plays the
  * window thread. A play ends by itself only while that queue is being run; the other tests stop it
- * through the model.
+ * through the model. The MIDI messages need no such help: the play timer sends them on its own
+ * thread, so a test can wait for a note while every posted report stays in the queue.
  */
 #include "qvcore/playback/playwindowmodel.h"
 
@@ -82,6 +83,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return !model->IsPlaying();
+  }
+
+  // The note-ons sent since the test began, by all its plays together and on any channel.
+  int NoteOnsSent() const {
+    const auto sent = system->SentShortMessages();
+    return static_cast<int>(std::ranges::count_if(
+        sent, [](std::uint32_t message) { return (message & 0xF0) == 0x90; }));
+  }
+
+  // Waits until that many note-ons went out, without running the posted reports; false when they
+  // do not go out in time.
+  bool WaitForNoteOns(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (NoteOnsSent() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return NoteOnsSent() >= count;
+  }
+
+  // Plays the range to its end and returns the number of notes it sent; -1 when the play does not
+  // start or does not end in time.
+  int NotesPlayed(Tick from, Tick to) {
+    const int before = NoteOnsSent();
+    if (!model->PlayAll(from, to) || !RunUntilStopped()) return -1;
+    return NoteOnsSent() - before;
+  }
+
+  // One note before tick 440, two between 440 and 900 and three after 900, so the number of notes
+  // played tells which group it was. The tempo makes four ticks last about 1 ms.
+  void AddThreeGroups() {
+    AddTempo(0, 960);
+    for (const Tick tick : {0, 480, 600, 960, 1080, 1200})
+      AddNote(piano, upper, {.tick = tick, .duration = 60});
   }
 
   std::shared_ptr<midi::FakeMidiSystem> system =
@@ -155,16 +189,12 @@
   model->Pause();  // not playing: nothing
   EXPECT_TRUE(TakeLines().empty());
   ASSERT_TRUE(model->PlayAll(-1, -1));
-  // Wait for the note-on to go out.
-  const auto noteOn = 0x7F3C90U & 0xFFFF;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Pausing before the note-on went out would leave no sounding note to release.
+  ASSERT_TRUE(WaitForNoteOns(1));
   auto sent = [&] { return system->SentShortMessages(); };
-  // The mask drops the velocity byte, so any note-on for key 0x3C on channel 0 matches. Pausing
-  // before it went out would leave no sounding note to release.
-  while (std::ranges::none_of(sent(), [&](std::uint32_t m) { return (m & 0xFFFF) == noteOn; }) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The mask drops the velocity byte: the sounding note is key 0x3C on channel 0.
+  EXPECT_EQ(
+      std::ranges::count_if(sent(), [](std::uint32_t m) { return (m & 0xFFFF) == 0x3C90U; }), 1);
   TakeLines();
   model->Pause();
   EXPECT_TRUE(model->IsPaused());
@@ -192,6 +222,7 @@
   EXPECT_EQ(TakeLines(), (Lines{"status 2", "changed", "changed"}));
   EXPECT_EQ(system->OpenOutputs(0), 0);
   EXPECT_FALSE(model->AreEventPlayersReady());
+  EXPECT_EQ(NoteOnsSent(), 1);
   // A second end report finds everything released.
   notifier.Notify(EventType::Finished, 0, 0);
   EXPECT_EQ(TakeLines(), (Lines{"changed"}));
@@ -212,11 +243,37 @@
     AddNote(piano, upper, {.tick = 4 * note, .duration = 1});
   ASSERT_TRUE(model->PlayAll(-1, -1));
   ASSERT_TRUE(RunUntilStopped());
-  const auto sent = system->SentShortMessages();
-  const auto noteOns =
-      std::ranges::count_if(sent, [](std::uint32_t message) { return (message & 0xF0) == 0x90; });
   // Equality catches both a note lost between parts and one sent twice.
-  EXPECT_EQ(noteOns, kNotes);
+  EXPECT_EQ(NoteOnsSent(), kNotes);
+}
+
+TEST_F(PlayWindowModelTest, PlayAllSendsOnlyTheNotesOfTheGivenRange) {
+  struct Case {
+    Tick from;
+    Tick to;  // -1: no marker is set, so the play runs to the end of the song
+    int notes;
+  };
+  // The bounds lie between the notes, so no case depends on a note that starts or sounds at one.
+  const Case cases[] = {
+      {0, 440, 1},
+      {440, 900, 2},
+      {900, -1, 3},
+  };
+  AddThreeGroups();
+  for (const auto& c : cases) {
+    EXPECT_EQ(NotesPlayed(c.from, c.to), c.notes) << "from " << c.from << " to " << c.to;
+    EXPECT_EQ(system->OpenOutputs(0), 0);
+  }
+}
+
+TEST_F(PlayWindowModelTest, PlayMarkersBoundAPlayUnlessTicksAreGiven) {
+  AddThreeGroups();
+  auto& markers = song->GetPlayMarkers();
+  markers.SetPlayFromTick(440);
+  markers.SetPlayToTick(900);
+  EXPECT_EQ(NotesPlayed(-1, -1), 2);
+  // Explicit ticks win over the markers, which are still set.
+  EXPECT_EQ(NotesPlayed(0, 440), 1);
 }
 
 TEST_F(PlayWindowModelTest, RewindMovesToThePlayFromMarkerThenToZero) {
@@ -266,6 +323,23 @@
   EXPECT_EQ(system->OpenOutputs(0), 0);
 }
 
+TEST_F(PlayWindowModelTest, PlayFromSkipsTheNotesBeforeItsTick) {
+  // At 240 ticks to 500 ms these notes are due 10 and 20 seconds after the first one. Both lie
+  // beyond the limit of WaitForNoteOns, so only a restart at the right tick sends the later ones
+  // in time.
+  constexpr Tick kSkipped = 240 * 20;
+  constexpr Tick kTarget = 240 * 40;
+  for (const Tick tick : {Tick{0}, kSkipped, kTarget, kTarget + 120})
+    AddNote(piano, upper, {.tick = tick, .duration = 60});
+  ASSERT_TRUE(model->PlayAll(-1, -1));
+  ASSERT_TRUE(WaitForNoteOns(1));
+  ASSERT_TRUE(model->PlayFrom(kTarget - 40));
+  EXPECT_TRUE(WaitForNoteOns(3));
+  model->StopAll();
+  // The first note and the two at the target; the one between them was never sent.
+  EXPECT_EQ(NoteOnsSent(), 3);
+}
+
 TEST_F(PlayWindowModelTest, PositionIsPublishedOnlyWhileAPlayHasItsConverter) {
   model->OnPlayPosition(0, 0);
   EXPECT_TRUE(notifier.topics.empty());
@@ -279,6 +353,24 @@
   EXPECT_TRUE(notifier.topics.empty());
 }
 
+TEST_F(PlayWindowModelTest, ARunningPlayPublishesItsPositionAsATickOfTheSong) {
+  constexpr Tick kStart = 240 * 20;
+  AddNote(piano, upper, {.tick = kStart, .duration = 240 * 40});
+  ASSERT_TRUE(model->PlayAll(kStart, -1));
+  ASSERT_TRUE(WaitForNoteOns(1));
+  notifier.topics.clear();
+  model->OnPlayPosition(0, 0);
+  const auto published = std::ranges::find_if(
+      notifier.topics, [](const auto& topic) { return topic.first == "Play.Tick"; });
+  ASSERT_NE(published, notifier.topics.end());
+  // Time passes between the start and the report, so only wide bounds are safe. They still rule
+  // out a position counted from the start of the play, which would be near zero.
+  const Tick position = std::stoi(published->second);
+  EXPECT_GE(position, kStart - 240);
+  EXPECT_LT(position, 2 * kStart);
+  model->StopAll();
+}
+
 TEST_F(PlayWindowModelTest, RequestStopAnswersWhetherSomethingRuns) {
   EXPECT_FALSE(model->RequestStop());
   EXPECT_FALSE(model->IsStopRequested());
